The concurrency tests for the trace can pass when something is wrong. The first test compares only how many records each thread delivered, so one lost record and one doubled record cancel out. A file whose last line is cut off makes its line loop run forever. The second test may compare nothing at all, because reads that find no file name template are skipped. Make the first test account for each numbered record individually and fail cleanly on damaged lines. Make the second test check every read while templates are really being replaced.

The first test lets 4 threads write 200 numbered records each by two routes, then reads the file back. Every record carries its thread number and its own number, and both patterns capture both values. The evaluation then uses only the thread number: it increments `bridgedSeen` or `callSeen` for that thread and finally compares each counter with `kRecords`. The record number is parsed and thrown away.

That makes the final check weaker than its comment claims. Exact counts do find a lost record or a doubled record, but only when one occurs without the other. Suppose thread 2 has "call 2 17" in the file twice and "call 2 18" not at all. Both copies match the `call` pattern, `callSeen[2]` ends at 200, and the test passes. A fault in handing over a buffer between threads could plausibly produce exactly this pair, because one piece of text gets written in place of another.

A damaged number slips through in the same way. If "call 2 117" loses its last digit, the line reads "call 2 11", which still matches the whole pattern and still counts for thread 2. The counter again ends at 200. Since the numbers are already in the text, the natural remedy is to tally each one: with that, the first example reports 18 as lost and 17 as repeated, and the second reports 117 as lost and 11 as repeated.

The evaluation also trusts the captured thread digit too far. The pattern accepts any digit, while the vectors hold 4 elements. A damaged line such as "call 7 3" would increment `callSeen[7]`, which lies outside the vector. A test whose purpose is to detect damaged output should report such a line and not write out of bounds because of it. The new tally therefore checks both numbers against its table before it touches an entry, and a number outside the table becomes a failure that names the route and both values.

The line loop has a similar problem at the end of the file. If the last line has no newline, `end` is `std::string::npos`, and `start = end + 1` wraps to 0. The loop then starts again at the beginning of the text and never finishes. The test would hang and fill its output instead of naming the fault. A check for `npos` directly after the search reports the unfinished text and leaves the loop, and the tallies are still evaluated afterwards.

I put the bookkeeping into a small class, `RecordTally`, with one instance per route. The alternative is two nested vectors and two copies of the range check and of the final loop inside the test body. The two routes need identical treatment, so one class keeps them from drifting apart and leaves the parsing loop short. It lives in the unnamed namespace, because only this test needs it.

For the final check I considered one `EXPECT_EQ` per record. With 4 threads, 200 records and two routes that is 1600 expectations, and a thread whose output is missing would print 400 separate failures. Instead `expectEachOnce` collects the lost and the repeated numbers of a thread into two strings and expects both to be empty. A failure then shows the affected numbers in one line, which also tells whether they are scattered or form a block.

This check is at least as strict as the old one. If every number from 0 to 199 occurs once for a thread, its count is 200, and any matching line outside that range has already failed by itself. The comparison of the prefix digit with the digit in the text stays as it is. I do not check that a thread's records appear in ascending order. That probably holds for each route, but the test's own description promises whole lines and correct prefixes, so I do not want to add an ordering guarantee on the strength of a guess.

Both tests also leave the amount of real concurrency to chance. In the first one each thread begins writing as soon as it is created, so an early thread can be well into its 200 rounds before the last one exists. A `std::latch` that each thread arrives at before its loop makes them begin together. The second test already uses `std::jthread`, so the file is compiled as C++20 and the latch brings in only a standard header.

The second test has the more serious gap. The main thread makes 300 reads while `setter` performs 300 sets, and nothing ties the two loops together. If the reads finish before the new thread gets its first turn, every `getProperty` call returns null, every round takes the `continue`, and no name is ever compared. If the setter finishes first, all 300 reads see the same settled template. In both cases the test passes without having examined a read during a replacement.

I close this in two steps. First, the main thread sets `names[0]` before `setter` is created. From then on a template always exists, so the only reason the test gives for accepting a null name is gone, and a null becomes a failure of its own. The value is the same one that round 0 sets, so the sequence of templates does not change otherwise, and the last round still leaves `names[1]`.

Second, the two loops start at a common latch, and the reading loop runs for at least `kRounds` rounds and continues until the setter reports through an atomic flag that all its sets are done. With fast reads, where the present loop would stop after 300 rounds, the new one goes on reading while the remaining templates are set. With slow reads it still makes the 300 reads it makes today. The loop ends because the number of sets is fixed.

The order of the declarations matters here. The latch and the flag are declared before the `std::jthread`, so they are destroyed only after its destructor has joined the thread, even when a read throws. The main thread arrives at the latch immediately after creating the setter, with nothing between that could throw and leave the setter waiting. The explicit `setter.join()` before the final read remains useful and its explanation remains true.

What the tests should pin down afterwards is this: each numbered record arrives exactly once by its route, a line that is damaged or cut off is reported and does not disturb the evaluation, and every read of the file name template after the first set returns one of the two names in full. The property-map form of setting options holds the runtime mutex, so a reader that saw no name in the middle of a replacement would point to a real defect, probably a read that bypasses that protection.

@@ -1,10 +1,13 @@
 // Several threads tracing at once: call records through their own streams
 // and records of the system layer's topics through the bridge. Pieces of
 // different threads never mix within a delivery, and every bridged record
-// keeps its own prefix. The trace options read while another thread sets
-// them.
+// keeps its own prefix; each numbered record arrives exactly once. The
+// trace options read while another thread sets them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +24,46 @@
 
 using namespace KELDOR;
 
+// How often each numbered record of each thread was found, for one route into the trace file.
+class RecordTally {
+public:
+    RecordTally(const char* route, int threads, int records)
+        : m_route(route), m_seen(threads, std::vector<int>(records)) {}
+
+    // Takes the two numbers as the patterns captured them. Numbers that no thread wrote come from a
+    // damaged line; they fail here and have no entry in the table.
+    void add(const std::string& thread, const std::string& record) {
+        const std::size_t t = std::stoul(thread), r = std::stoul(record);
+        if (t >= m_seen.size() || r >= m_seen[t].size()) {
+            ADD_FAILURE() << m_route << " record never written: thread " << thread << ", number " << record;
+            return;
+        }
+        ++m_seen[t][r];
+    }
+
+    // Lists the lost and the repeated numbers of a thread together, so that a thread whose output
+    // is missing gives one failure and not one for each record.
+    void expectEachOnce() const {
+        for (std::size_t t = 0; t < m_seen.size(); ++t) {
+            std::string lost, repeated;
+            for (std::size_t r = 0; r < m_seen[t].size(); ++r) {
+                if (m_seen[t][r] == 0) lost += " " + std::to_string(r);
+                if (m_seen[t][r] > 1) repeated += " " + std::to_string(r);
+            }
+            EXPECT_EQ(lost, "") << m_route << " records of thread " << t;
+            EXPECT_EQ(repeated, "") << m_route << " records of thread " << t;
+        }
+    }
+
+private:
+    const char* m_route;
+    std::vector<std::vector<int>> m_seen;  // by thread, then by record number
+};
+
 // Runs the trace from several threads and checks that its output and options stay whole. The first
 // test lets the threads write numbered records by two routes into one file, then parses the file
-// line by line and counts what each thread delivered. The second has one thread alternate between
-// two file name templates while another reads them back. Trace level and AnyTraceEnabled reach
+// line by line and tallies each record by thread and number. The second has one thread alternate
+// between two file name templates while another reads them back. Trace level and AnyTraceEnabled reach
 // beyond the local runtime, so the first test puts them back before it evaluates the file.
 TEST(TraceConcurrency, ThreadsKeepTheirLinesAndPrefixes) {
     keldor::test::ScratchDirectory dir;
@@ -38,9 +77,12 @@
     constexpr int kThreads = 4, kRecords = 200;
     // With 4 threads and 200 rounds the file must hold 800 bridged records and 800 call records.
     // The patterns below read the thread number as one digit, so kThreads may not exceed 10.
+    // Holds the threads back until all of them run, so that their records really compete.
+    std::latch ready(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            ready.arrive_and_wait();
             for (int r = 0; r < kRecords; ++r) {
                 {
                     // The thread number is passed as the source line, so it appears in the prefix
@@ -66,31 +108,34 @@
     text = keldor::test::replaceAll(text, "\n--- THREAD [0-9A-F]+ ---\n", "");
     const keldor::test::Regex bridged(R"( \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} i \[Grundix\|c\.cpp:(\d)\] rec (\d) (\d+))");
     const keldor::test::Regex call(R"(call (\d) (\d+))");
-    std::vector<int> bridgedSeen(kThreads), callSeen(kThreads);
+    RecordTally bridgedSeen("bridged", kThreads, kRecords), callSeen("call", kThreads, kRecords);
     // Skips the file's header, up to and including its APPLICATION line.
     std::size_t start = text.find("APPLICATION: ");
     start = text.find('\n', start) + 1;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished last line: " << text.substr(start);
+            break;
+        }
         const std::string line = text.substr(start, end - start);
         std::vector<std::string> m;
         if (bridged.matchWhole(line, m)) {
             // Prefix and text must name the same thread: c.cpp:2 followed by "rec 2 17" fits,
             // c.cpp:1 before that text would be another thread's prefix.
             EXPECT_EQ(m[1], m[2]);
-            ++bridgedSeen[std::stoi(m[2])];
+            bridgedSeen.add(m[2], m[3]);
         } else if (call.matchWhole(line, m)) {
-            ++callSeen[std::stoi(m[1])];
+            callSeen.add(m[1], m[2]);
         } else {
             ADD_FAILURE() << "mixed line: " << line;
         }
         start = end + 1;
     }
-    // Exact counts find lost and doubled records, which the line patterns alone would let through.
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(bridgedSeen[t], kRecords);
-        EXPECT_EQ(callSeen[t], kRecords);
-    }
+    // The line patterns alone would let lost and doubled records through, and mere counts would let
+    // through a lost one that a doubled one makes up for.
+    bridgedSeen.expectEachOnce();
+    callSeen.expectEachOnce();
 }
 
 // The file name template reported while another thread replaces it is one
@@ -103,21 +148,33 @@
     // %p is compared unexpanded, as the template was set.
     const std::string names[2] = {dir.path("short-%p.txt"), dir.path(std::string(300, 'n') + "-%p.txt")};
     constexpr int kRounds = 300;
+    // A template is set before the first read, so every read below must report one.
+    PropertyMap first(heap);
+    first.setProperty("FILENAME", names[0].c_str());
+    runtime.setTraceOptions(first);
+    std::latch ready(2);
+    std::atomic<bool> allSet{false};
     // Joined also when a read below throws.
     std::jthread setter([&] {
         PropertyMap map(heap);
+        ready.arrive_and_wait();
         for (int r = 0; r < kRounds; ++r) {
             map.setProperty("FILENAME", names[r % 2].c_str());
             runtime.setTraceOptions(map);
         }
+        allSet = true;
     });
-    for (int r = 0; r < kRounds; ++r) {
+    ready.arrive_and_wait();
+    // Goes on past kRounds while templates are still being replaced.
+    for (int r = 0; r < kRounds || !allSet; ++r) {
         PropertyMap map(heap);
         runtime.getTraceOptions(map);
         const char* name = map.getProperty("FILENAME");
-        // No template may have been set yet when the first reads happen.
-        if (name == nullptr) continue;
-        if (name != names[0] && name != names[1]) ADD_FAILURE() << "torn name: " << name;
+        if (name == nullptr) {
+            ADD_FAILURE() << "no name in read " << r;
+        } else if (name != names[0] && name != names[1]) {
+            ADD_FAILURE() << "torn name: " << name;
+        }
     }
     // Joined here so that the last set has happened before the final read. The last round is 299,
     // and 299 % 2 is 1, so names[1] must remain; an odd kRounds would leave names[0].
